When a contactless card refuses a command, the message should say why, but several card status words are answered with no text, so the customer and the clerk get only a general one. The two words for a blocked PIN, 0x9F00 and 0x9F04, have wording that is never shown. A failed verification is described only up to three tries left. Common refusals such as a missing record, a wrong length or an unsupported instruction have no wording. Please make these words give their meaning. Success words must still give no text, and existing wordings must stay.

The status word of a card arrives as two bytes, SW1 and SW2, and apdu_text turns them into a text or into null. Null is a legitimate answer, and the comment above k_apdu says that the caller then falls back to its own text. The fault is therefore a quiet one: nothing fails, but the specific reason for a refusal is replaced by a general message.

The clearest defect is in the test at the top of apdu_text. It returns null for a group of byte pairs before the table is searched, and one of its terms is sw1 == 0x9F with no condition on sw2. The table, however, ends with rows for 0x9F00 and 0x9F04. Both have 0x9F as their first byte, so the search never gets to them and their texts are dead.

Take SW1 9F and SW2 04. Today the third comparison in that test is true and the function returns null. With the 0x9F term gone, the word 0x9F04 goes into the loop and matches the last row, which gives "PIN not succesfully verified, PIN blocked and Unblock Try Counter is 3". I keep that spelling as it stands, because the wording of existing rows is not what is being asked for.

Dropping the 0x9F term does not give a text to other words of that family. A word such as 0x9F10 also goes into the loop now, but it matches neither of the two rows, so the function still ends with null. I prefer this to a term that exempts exactly 0x9F00 and 0x9F04, since such a term would repeat table contents inside a condition and the two would have to be kept in step by hand.

The second gap is the verification counter. In 0x63C0 to 0x63C3 the low four bits of SW2 are the number of tries left, and those bits can hold values up to 15. The table stops at three. For SW1 63 and SW2 C5 the search finds no row today and gives null, although the word says precisely that five tries remain. With a row for each further value, the same input gives "Verify fail, 5 tries left", and 0x63CF gives the text for fifteen.

I considered building the counter text with a format string. That would need a buffer, and apdu_text returns a plain pointer to a literal, so either the signature would have to take storage from the caller or the function would need a static array. Twelve more rows are longer but simpler: the returned pointer stays valid for the life of the program, and the wording follows the rows already there.

The third gap lies between neighbouring rows. The table knows 0x6A82 as "File not found" but has nothing for 0x6A83, the standard answer when a record does not exist. It knows 0x6E00 for an unsupported class but not 0x6D00 for an unsupported instruction, and it has 0x6983 and 0x6985 but not 0x6984. These are words with fixed meanings in ISO 7816-4, and a card can plausibly send them while an application is being selected or its records are being read.

I fill in those neighbours together with wrong length, wrong parameters, a deactivated file, and the words for logical channels and secure messaging. SW1 6A and SW2 83 gives null today and "Record not found" afterwards. I do not add a general text per SW1 value, because that would also put words on codes whose exact meaning is unknown, and the table's comment promises that an unlisted word gives no text.

The underlying cause of the 0x9F defect is that the early test and the table are two separate statements about the same words, and nothing compares them. The present static_assert checks only the number of rows, and its own comment admits that a repeated status word would compile. Two rows could be made unreachable without any sign of it, so correcting the condition alone would leave the way open for the same mistake.

For that reason I move the early test into a constexpr function, sw_without_text, which takes the combined word. apdu_text calls it at run time, and a second constexpr function, apdu_rows_answer, applies it to each row while compiling. It also compares each row with the later ones, because with a repeated word the first row hides the second. A static_assert on its result turns either mistake into a build error.

Removing the early test completely would be shorter, because an unlisted word gives null anyway. I keep it because it states a rule of its own: 0x9000, 0x9100 and the words with SW1 0x61 are not refusals, and a row added for one of them by accident should not put an error text on a success. With the compile-time check in place, such a row stops the build instead of being ignored.

The boundaries in the moved condition have to remain as they are. SW1 0x90 and 0x91 are held back only when SW2 is zero, so 0x9004 still goes to the table. For SW1 0x92 the comparison is still sw2 < 0x0A, so 0x9209 gives null without a search and 0x920A is searched. SW1 0x00 is still held back for each SW2.

The row count has to follow the table: twelve counter rows and seventeen other rows bring it from 90 to 119. I keep the count beside the new check, because it catches a row lost by accident, which the reachability check cannot notice. The signature of apdu_text does not change, and neither function touches a device result or a status report. The visible difference is the message text, which probably reaches the user through the caller's "Transaction failed" line; that use still has to be checked.

A test should go through neo_check_result with interface 4 and error records whose first byte probably has to be 20, the code that refers to the status word. It should pin the texts for 0x9F00, 0x9F04, 0x63C4, 0x63CF, 0x6A83 and 0x6D00, and confirm that 0x6985 and 0x63C3 read as before. It should also pin that 0x9000, 0x6110 and 0x9F10 still lead to the general message, since they show that the wider table has not given success or unknown words a text.

@@ -198,6 +198,9 @@
 // no text and the caller falls back to its own.
 constexpr apdu_row k_apdu[] = {
     {0x6281, "Data may be corrupted"},
+    {0x6282, "End of file reached early"},
+    {0x6283, "Selected file deactivated"},
+    {0x6284, "File control information not formatted properly"},
     {0x62A4, "Card locked"},
     {0x62F7, "Cardholder locked"},
     {0x6382, "Card key not supported"},
@@ -210,20 +213,46 @@
     {0x63C1, "Verify fail, 1 try left"},
     {0x63C2, "Verify fail, 2 tries left"},
     {0x63C3, "Verify fail, 3 tries left"},
+    {0x63C4, "Verify fail, 4 tries left"},
+    {0x63C5, "Verify fail, 5 tries left"},
+    {0x63C6, "Verify fail, 6 tries left"},
+    {0x63C7, "Verify fail, 7 tries left"},
+    {0x63C8, "Verify fail, 8 tries left"},
+    {0x63C9, "Verify fail, 9 tries left"},
+    {0x63CA, "Verify fail, 10 tries left"},
+    {0x63CB, "Verify fail, 11 tries left"},
+    {0x63CC, "Verify fail, 12 tries left"},
+    {0x63CD, "Verify fail, 13 tries left"},
+    {0x63CE, "Verify fail, 14 tries left"},
+    {0x63CF, "Verify fail, 15 tries left"},
     {0x6401, "Command timeout"},
     {0x6501, "Write error, memory failure"},
     {0x6601, "Timeout while receiving"},
+    {0x6700, "Wrong length"},
+    {0x6881, "Logical channel not supported"},
+    {0x6882, "Secure messaging not supported"},
+    {0x6981, "Command incompatible with file structure"},
     {0x6982, "Security condition not satisfied"},
     {0x6983, "Authentication method blocked"},
+    {0x6984, "Reference data not usable"},
     {0x6985, "Conditions of use not satisfied"},
     {0x6986, "Command not allowed"},
+    {0x6987, "Secure messaging data missing"},
+    {0x6988, "Secure messaging data incorrect"},
     {0x69F0, "Permission Denied"},
     {0x69F1, "Permission Denied " D " Missing Privilege"},
     {0x6A80, "The parameters in the data field are incorrect"},
     {0x6A81, "Function not supported"},
     {0x6A82, "File not found"},
+    {0x6A83, "Record not found"},
+    {0x6A84, "Not enough memory space in the file"},
+    {0x6A85, "Data length inconsistent with TLV structure"},
+    {0x6A86, "Incorrect parameters P1-P2"},
+    {0x6A87, "Data length inconsistent with P1-P2"},
     {0x6A88, "Referenced data not found"},
     {0x6A89, "File already exists"},
+    {0x6B00, "Wrong parameters P1-P2"},
+    {0x6D00, "Instruction not supported"},
     {0x6E00, "Class not supported"},
     {0x6F00, "Command aborted"},
     {0x6FFF, "Card dead"},
@@ -290,9 +319,37 @@
 };
 #undef D
 
-// Guards the number of rows only. A repeated status word would still compile, and the first of the
-// two would answer.
-static_assert(sizeof(k_apdu) / sizeof(k_apdu[0]) == 90, "status word rows");
+// Catches a row lost or added by accident, and must be changed along with the table.
+static_assert(sizeof(k_apdu) / sizeof(k_apdu[0]) == 119, "status word rows");
+
+// Status words that are no refusal by the card and so never get a text, whatever the table holds.
+// For SW1 0x92 the second byte decides: 0x9203 is held back here, whereas 0x9210 goes on to its
+// row about insufficient memory. SW1 0x9F is left to the table, which has rows for 0x9F00 and
+// 0x9F04; the other words of that family match no row.
+constexpr bool sw_without_text(uint16_t sw)
+{
+    const unsigned sw1 = sw >> 8;
+    const unsigned sw2 = sw & 0xFFu;
+    return sw1 == 0x00 || sw1 == 0x61 || ((sw1 == 0x90 || sw1 == 0x91) && sw2 == 0x00) ||
+           (sw1 == 0x92 && sw2 < 0x0A);
+}
+
+// True when every row of k_apdu can answer: none is held back by sw_without_text, and no status
+// word is repeated, in which case the first row would hide the second.
+constexpr bool apdu_rows_answer()
+{
+    for (size_t i = 0; i < M_ARRAY_LEN(k_apdu); i++) {
+        if (sw_without_text(k_apdu[i].sw))
+            return false;
+        for (size_t j = i + 1; j < M_ARRAY_LEN(k_apdu); j++) {
+            if (k_apdu[i].sw == k_apdu[j].sw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(apdu_rows_answer(), "status word row that can never answer");
 
 // Where in the exchange with the card an error arose. The state and its description are only
 // logged; they change neither the result nor the message to the user.
@@ -381,12 +438,11 @@
 // gives null.
 const char *apdu_text(uint8_t sw1, uint8_t sw2)
 {
-    // These pairs are answered before the table is searched. For SW1 0x92 the second byte decides:
-    // 0x9203 stops here, whereas 0x9210 goes on to its row about insufficient memory.
-    if (sw1 == 0x00 || sw1 == 0x61 || sw1 == 0x9F || ((sw1 == 0x90 || sw1 == 0x91) && sw2 == 0x00) ||
-        (sw1 == 0x92 && sw2 < 0x0A))
+    uint16_t sw = static_cast<uint16_t>((sw1 << 8) | sw2);
+    // Answered before the table is searched; the check below the table makes sure that no row is
+    // hidden by this.
+    if (sw_without_text(sw))
         return nullptr;
-    uint16_t sw = static_cast<uint16_t>((sw1 << 8) | sw2);
     for (const auto &r : k_apdu) {
         if (r.sw == sw)
             return r.text;
